The straight 3-D text tests check the copies of every style only for text at the top of the rectangle. Vertical and horizontal alignment are tested with style 1 alone, and text too tall for its rectangle and the pattern face are not tested across the styles. A mistake that appears only when a style's adjusted rectangle meets another option would go unnoticed. Cover every style in combination with the alignments, with tall text, with a pattern face and with DC state restoration. Also check which texts are drawn when the pattern's surfaces cannot be created. The library itself stays as it is.

The style table gives, for each style, the rectangle that kRect becomes and the copies drawn before the face. EveryStyleDrawsItsCopiesThenTheFace goes through that table, but it passes only sc.style as the flags. Its face rectangle therefore always starts at sc.face.top and ends at sc.face.top + h. Nothing in that test moves the face away from the top of its rectangle.

AlignmentGivesTheFormatAndMovesTheRectangle has the opposite limit. It runs seven flag values, but always with style 1 and the fixed box {10, 8, 149, 69}. Style 1 has a single copy at (1, 1), and its left and top edges are the caller's own. A library that aligned to the caller's top edge instead of the adjusted one, or that moved the face but left some of several copies behind, could still pass.

The styles differ in exactly the quantities that alignment depends on. Some raise the top edge, some lower the bottom edge and some do both, and the number of copies varies as well. The interaction is therefore worth testing for the whole table, not for one more hand-picked style. The table already holds everything needed, since its face rectangle is documented as the one before the vertical move.

I keep the table as it is and build the combinations from small helpers. CopiesOf turns a style case, a placed face and a format into the list of TextIn values for the copies. Placed applies the vertical alignment bits to a rectangle and a measured height. PaintTexts draws such a list with DrawTextW on a transparent background. The same list then serves as the expected recording and as the instructions for the expected picture, so the two cannot drift apart.

The alternative is to write out expected rectangles for each style and alignment by hand. That would multiply the table by seven and would still need the measured height, which depends on the font. Computing the move from h keeps the hand-written part limited to the style rectangles and offsets, where a reader can check it. The formulas in Placed are the ones that the alignment test uses now, so the rule under test does not change.

Take flags 0x204 with the two-line text, and suppose that h measures 38. The present alignment test never draws this combination, because it always passes style 1. Style 4 adjusts kRect to {11, 9, 149, 69}, so Placed returns (11, 31, 149, 69). The expected recording is a shadow copy at (10, 30, 148, 68), a highlight copy at (12, 32, 150, 70), and then the face. If the bottom were taken from the caller's 70, all three would be one pixel lower and the comparison would fail.

The alignment test also gains a pixel comparison. The recorder shows rectangles, formats and colours, but a picture drawn by the same DrawTextW calls also confirms the selected font and the background mode. The comparison is exact because the fixture's font is not antialiased. The existing upper bound on h becomes the height of each style's rectangle. For style 1 that is still 61, and for the other styles it guarantees that the text fits, which Placed assumes.

Text that does not fit needs its own case, because then the rectangle is not moved at all. The existing tall-text test probably uses style 0, whose rectangle is the caller's. The new case uses six lines of text and expects the face in sc.face for the top, centre and bottom alignments, with the copies offset from it. The height is asserted against each style's rectangle first, so the test cannot quietly turn into one where the text fits.

The pattern face has a subtler gap. The comment on the existing pattern test says that the pattern is anchored at the caller's rectangle. With a style that leaves the left and top edges alone, that anchor coincides with the corner of the adjusted rectangle. Only a style that moves one of those edges can tell them apart, so I want the whole table here too.

For example, style 2 moves the corner from (10, 8) to (11, 9). If the face has a glyph pixel at (40, 30), the caller's anchor reads the pattern at (30, 22), which the test's fill makes 0x10161E. An anchor at the adjusted corner would read (29, 21), which is 0x10151D. The full-picture comparison catches that difference, whereas a style that keeps the corner gives the same value both ways.

To build the expected picture I draw the copies onto one canvas and the face onto a separate mask canvas. Every mask pixel that is no longer the background is then replaced in the expected picture by the matching pattern pixel. This checks three things together: the copies keep their colours beside the face, the pattern covers them on the glyphs, and nothing else is touched. I also require more than 20 face pixels, so that an empty mask cannot make the comparison trivial.

The surface-failure test now checks the picture only by its colours: no pattern pixel is present and some highlight is. Style 2 also has a shadow copy, and losing it would go unnoticed. Recording the call and comparing the list with CopiesOf requires both copies, in order, and no face text. I measure the height before arming FailNthCreation, so the measurement stays apart from the injected failure.

DcStateIsRestored draws with style 7 and offsets 2 and 2. I keep that call and add a loop over the style table before it, checking the state after each style. Style 6 with a zero offset draws no copies at all, so it may well take a shorter path through the library than style 7. The snapshot is taken once, before the loop, so a change left behind by any style shows up under that style's name.

These are test changes only, and no existing check is weakened: style 1 still runs with all seven flag values. The expectations for the new combinations follow from the table and from the comments beside the tests, but the first full run still has to confirm them. The pattern anchor and the tall rectangle deserve the closest look, since they are the combinations where the library's behaviour is newly pinned down.

@@ -1,7 +1,8 @@
 // The straight three-dimensional text: refusals, the copies of every style
 // (rectangles from the recorder, colours from a picture drawn copy by copy
-// with DrawTextW), vertical alignment, the pattern face, the DC's state and
-// the narrow variant.
+// with DrawTextW), every style again with each alignment, with a text too
+// tall for its rectangle and with a pattern face, the DC's state and the
+// narrow variant.
 #include "text3d_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     DrawTextW(dc, text, -1, &r, format | DT_CALCRECT);
     SelectObject(dc, old);
     return std::abs(r.bottom - r.top);
+}
+
+// Draws the texts one by one with DrawTextW on a transparent background.
+void PaintTexts(HDC dc, HFONT font, const WCHAR* text, const std::vector<TextIn>& texts) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    for (const TextIn& t : texts) {
+        RECT r = t.box.rect();
+        SetTextColor(dc, t.color);
+        DrawTextW(dc, text, -1, &r, t.format);
+    }
+    SelectObject(dc, old);
 }
 
 enum Ink { H, S };
@@ -67,6 +80,33 @@
     {"11 sunken 2", 11, 4, 3, {12, 10, 148, 68}, {{-2, -2, S}, {2, 2, H}}},
 };
 
+// Alignment bits of the flags and the DrawTextW format they give.
+struct AlignCase {
+    std::uint32_t flags;
+    UINT format;
+};
+const AlignCase kAlignCases[] = {
+    {0x000, kFormat},           {0x010, kFormat | DT_CENTER},  {0x020, kFormat | DT_RIGHT},
+    {0x100, kFormat},           {0x200, kFormat},              {0x1000, kFormat | DT_WORDBREAK},
+    {0x1210, kFormat | DT_CENTER | DT_WORDBREAK},
+};
+
+// A style's rectangle moved vertically onto a text of height h that fits it.
+Box Placed(const Box& face, int h, std::uint32_t flags) {
+    int top = face.top;
+    if ((flags & 0xF00) == 0x100) top = (face.top + face.bottom - h) / 2;
+    if ((flags & 0xF00) == 0x200) top = face.bottom - h;
+    return {face.left, top, face.right, top + h};
+}
+
+// The style's copies in drawing order, for a face drawn in the given box.
+std::vector<TextIn> CopiesOf(const StyleCase& sc, const Box& face, UINT format) {
+    std::vector<TextIn> out;
+    for (const Copy& copy : sc.copies)
+        out.push_back({face.Moved(copy.dx, copy.dy), format, copy.ink == H ? kHighlight : kShadow});
+    return out;
+}
+
 class Draw3dText : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(dz::LiveCount(), 0u); }
@@ -107,26 +147,15 @@
         Clear(want);
         const int h = Measured(got.dc(), font_.get(), kText, sc.face, kFormat);
         ASSERT_GT(h, 0);
-        const Box face{sc.face.left, sc.face.top, sc.face.right, sc.face.top + h};
+        const Box face = Placed(sc.face, h, 0);
 
         duvtest::BltLog log(got.dc());
         ASSERT_EQ(Draw(got.dc(), kText, kRect, sc.style, sc.ox, sc.oy, font_.get()), ResultSuccess);
-        std::vector<TextIn> expected;
-        for (const Copy& copy : sc.copies)
-            expected.push_back({face.Moved(copy.dx, copy.dy), kFormat, copy.ink == H ? kHighlight : kShadow});
+        std::vector<TextIn> expected = CopiesOf(sc, face, kFormat);
         expected.push_back({face, kFormat, kFace});
         EXPECT_EQ(DrawnTexts(log.ops()), expected);
 
-        HGDIOBJ old = SelectObject(want.dc(), font_.get());
-        SetBkMode(want.dc(), TRANSPARENT);
-        auto drawIn = [&](const Box& b, COLORREF color) {
-            RECT r = b.rect();
-            SetTextColor(want.dc(), color);
-            DrawTextW(want.dc(), kText, -1, &r, kFormat);
-        };
-        for (const Copy& copy : sc.copies) drawIn(face.Moved(copy.dx, copy.dy), copy.ink == H ? kHighlight : kShadow);
-        drawIn(face, kFace);
-        SelectObject(want.dc(), old);
+        PaintTexts(want.dc(), font_.get(), kText, expected);
         EXPECT_EQ(got.Pixels(), want.Pixels());
         EXPECT_EQ(dz::LiveCount(), 0u);
     }
@@ -148,35 +177,28 @@
     EXPECT_EQ(std::count(px.begin(), px.end(), Pixel(kShadow)), 0);
 }
 
-// The format follows the alignment bits; the rectangle moves vertically
-// onto the measured text.
+// The format follows the alignment bits; under every style the rectangle
+// moves vertically onto the measured text and takes the copies with it.
 TEST_F(Draw3dText, AlignmentGivesTheFormatAndMovesTheRectangle) {
     const WCHAR* twoLines = u"first line\r\nsecond";
-    struct Case {
-        std::uint32_t flags;
-        UINT format;
-    };
-    const Case cases[] = {
-        {0x000, kFormat},           {0x010, kFormat | DT_CENTER},  {0x020, kFormat | DT_RIGHT},
-        {0x100, kFormat},           {0x200, kFormat},              {0x1000, kFormat | DT_WORDBREAK},
-        {0x1210, kFormat | DT_CENTER | DT_WORDBREAK},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.flags);
-        Canvas c(160, 80);
-        const Box face{10, 8, 149, 69};  // style 1
-        const int h = Measured(c.dc(), font_.get(), twoLines, face, k.format);
-        ASSERT_GT(h, 0);
-        ASSERT_LT(h, 61);
-        int top = face.top;
-        if ((k.flags & 0xF00) == 0x100) top = (face.top + face.bottom - h) / 2;
-        if ((k.flags & 0xF00) == 0x200) top = face.bottom - h;
-        duvtest::BltLog log(c.dc());
-        ASSERT_EQ(Draw(c.dc(), twoLines, kRect, 1 | k.flags, 0, 0, font_.get()), ResultSuccess);
-        const Box moved{face.left, top, face.right, top + h};
-        const std::vector<TextIn> expected = {{moved.Moved(1, 1), k.format, kShadow}, {moved, k.format, kFace}};
-        EXPECT_EQ(DrawnTexts(log.ops()), expected);
-    }
+    for (const StyleCase& sc : kStyleCases)
+        for (const AlignCase& k : kAlignCases) {
+            SCOPED_TRACE(testing::Message() << sc.name << ", alignment " << k.flags);
+            Canvas got(160, 80), want(160, 80);
+            Clear(got);
+            Clear(want);
+            const int h = Measured(got.dc(), font_.get(), twoLines, sc.face, k.format);
+            ASSERT_GT(h, 0);
+            ASSERT_LT(h, sc.face.bottom - sc.face.top);
+            const Box face = Placed(sc.face, h, k.flags);
+            duvtest::BltLog log(got.dc());
+            ASSERT_EQ(Draw(got.dc(), twoLines, kRect, sc.style | k.flags, sc.ox, sc.oy, font_.get()), ResultSuccess);
+            std::vector<TextIn> expected = CopiesOf(sc, face, k.format);
+            expected.push_back({face, k.format, kFace});
+            EXPECT_EQ(DrawnTexts(log.ops()), expected);
+            PaintTexts(want.dc(), font_.get(), twoLines, expected);
+            EXPECT_EQ(got.Pixels(), want.Pixels());
+        }
 }
 
 // A text taller than the rectangle keeps the whole rectangle whatever the
@@ -194,6 +216,23 @@
         const std::vector<TextIn> expected = {{small, kFormat, kShadow}, {small, kFormat, kFace}};
         EXPECT_EQ(DrawnTexts(log.ops()), expected);
     }
+}
+
+// Under every style the rectangle such a text keeps is the one adjusted for
+// the style, and the copies are offset from it.
+TEST_F(Draw3dText, TallTextKeepsTheRectangleOfEveryStyle) {
+    const WCHAR* tall = u"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix";
+    for (const StyleCase& sc : kStyleCases)
+        for (std::uint32_t v : {0x000u, 0x100u, 0x200u}) {
+            SCOPED_TRACE(testing::Message() << sc.name << ", alignment " << v);
+            Canvas c(160, 80);
+            ASSERT_GT(Measured(c.dc(), font_.get(), tall, sc.face, kFormat), sc.face.bottom - sc.face.top);
+            duvtest::BltLog log(c.dc());
+            ASSERT_EQ(Draw(c.dc(), tall, kRect, sc.style | v, sc.ox, sc.oy, font_.get()), ResultSuccess);
+            std::vector<TextIn> expected = CopiesOf(sc, sc.face, kFormat);
+            expected.push_back({sc.face, kFormat, kFace});
+            EXPECT_EQ(DrawnTexts(log.ops()), expected);
+        }
 }
 
 // With a pattern the face shows the pattern's pixel (x - left, y - top) of
@@ -222,6 +261,38 @@
     }
 }
 
+// Under every style the copies keep their colours and the pattern covers
+// them on the face's glyph pixels alone, anchored at the caller's corner
+// even where the style moves the face's own corner.
+TEST_F(Draw3dText, PatternFaceCoversTheCopiesOfEveryStyle) {
+    Canvas pattern(160, 80);
+    pattern.Fill([](int x, int y) { return std::uint32_t(0x100000 + y * 256 + x); });
+    for (const StyleCase& sc : kStyleCases)
+        for (const AlignCase& k : kAlignCases) {
+            SCOPED_TRACE(testing::Message() << sc.name << ", alignment " << k.flags);
+            Canvas got(160, 80), want(160, 80), mask(160, 80);
+            Clear(got);
+            Clear(want);
+            Clear(mask);
+            const int h = Measured(got.dc(), font_.get(), kText, sc.face, k.format);
+            ASSERT_GT(h, 0);
+            const Box face = Placed(sc.face, h, k.flags);
+            PaintTexts(want.dc(), font_.get(), kText, CopiesOf(sc, face, k.format));
+            PaintTexts(mask.dc(), font_.get(), kText, {TextIn{face, k.format, kFace}});
+            int facePixels = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    if (mask.at(x, y) == Pixel(kBackground)) continue;
+                    ++facePixels;
+                    want.at(x, y) = pattern.at(x - kRect.left, y - kRect.top);
+                }
+            EXPECT_GT(facePixels, 20);
+            ASSERT_EQ(Draw(got.dc(), kText, kRect, sc.style | k.flags, sc.ox, sc.oy, font_.get(), pattern.dc()),
+                      ResultSuccess);
+            EXPECT_EQ(got.Pixels(), want.Pixels());
+        }
+}
+
 // When the mask or the masked copy's work surfaces cannot be made the call
 // still succeeds, draws the copies, leaves the face out and leaks nothing.
 TEST_F(Draw3dText, PatternFaceLeftOutWhenItsSurfacesFail) {
@@ -231,9 +302,13 @@
         SCOPED_TRACE(nth);
         Canvas c(160, 80);
         Clear(c);
+        const StyleCase& raised = kStyleCases[2];
+        const int h = Measured(c.dc(), font_.get(), kText, raised.face, kFormat);
+        duvtest::BltLog log(c.dc());
         dz::FailNthCreation(nth);
-        EXPECT_EQ(Draw(c.dc(), kText, kRect, 2, 0, 0, font_.get(), pattern.dc()), ResultSuccess);
+        EXPECT_EQ(Draw(c.dc(), kText, kRect, raised.style, 0, 0, font_.get(), pattern.dc()), ResultSuccess);
         dz::FailNthCreation(0);
+        EXPECT_EQ(DrawnTexts(log.ops()), CopiesOf(raised, Placed(raised.face, h, 0), kFormat));
         const auto px = c.Pixels();
         EXPECT_EQ(std::count(px.begin(), px.end(), 0x123456u), 0);
         EXPECT_NE(std::count(px.begin(), px.end(), Pixel(kHighlight)), 0);
@@ -253,6 +328,13 @@
             SetBkMode(c.dc(), OPAQUE);
             SetTextAlign(c.dc(), TA_BASELINE);
             const DcState before = StateOf(c.dc());
+            for (const StyleCase& sc : kStyleCases) {
+                SCOPED_TRACE(sc.name);
+                ASSERT_EQ(Draw(c.dc(), kText, kRect, sc.style, sc.ox, sc.oy, withFont ? font_.get() : nullptr,
+                               withPattern ? pattern.dc() : nullptr),
+                          ResultSuccess);
+                EXPECT_EQ(StateOf(c.dc()), before);
+            }
             ASSERT_EQ(Draw(c.dc(), kText, kRect, 7, 2, 2, withFont ? font_.get() : nullptr,
                            withPattern ? pattern.dc() : nullptr),
                       ResultSuccess);
